Right after a move, kingAttackedAfterMove and givesCheck settle most moves by looking along one line from the king. En passant captures always fall back to the full isInCheck test in both functions, and so does every king move in givesCheck, even a plain step that can only uncover a slider behind it. The search asks these questions constantly, so the shortcut should cover en passant in both functions and ordinary king moves in givesCheck. Castling, and a king's own safety after it moves, can keep the full test. The answers must stay identical to isInCheck.

Both functions start with the same escape: if the piece is a King or isEnPassant holds, they return isInCheck for the side in question. Everything else takes the shorter route, where a king that was safe before the move can only be attacked through the square the piece left or, in givesCheck, also by the piece itself from its new square. The escape is correct, but it is wider than the rules require.

En passant is excluded because it empties two squares, while the shortcut looks behind only one. That is a reason to look behind the second square as well, not to give up the line test. The captured pawn stood on the rank the capturing pawn left and on the file it moved to, so its square follows from the before copy in the history entry and the piece's current file. I prefer this to reading the captured record, because it does not depend on what that record holds after the capture.

King moves need separate treatment in the two functions. In kingAttackedAfterMove the king itself has changed squares, so any enemy piece may now attack it, and the full test stays. In givesCheck the other king has not moved, so an ordinary king step behaves like any other move: it can uncover a slider behind the square it left. Castling also moves a rook, which can give check from its new square, so I keep the full test for it. A king whose file changed by two is castling, because an ordinary step changes the file by at most one.

The direct attack test in givesCheck must still run for a moving king. The search calls givesCheck before kingAttackedAfterMove, so it can be asked about a move that puts the two kings next to each other. isInCheck counts that as an attack, and the mayReach and reachesPastTheCut pair gives the same answer for a King.

The case where the side was already in check needs care. The present code returns true early when the moved piece stands neither on a line from the king nor a knight's jump from it, but en passant never gets that far. At first sight en passant looks like an exception, since the pawn takes the checker without landing on its square. However, a checking pawn stands diagonally next to the king, and the capturing pawn lands one rank beyond it on the same file, which is two ranks and one file from the king. That is a knight's jump, so the existing filter is already sound for en passant, and no special condition is needed. The comment should say why.

Take a white bishop on g2, a white pawn on e5 and a black king on b7, where Black has just answered the bishop's check with d7-d5. After the capture on d6, givesCheck returns true today through isInCheck. Under the new lines the pawn on d6 does not attack b7, and e5 shares no line with b7. The captured pawn's square d5 does lie on the diagonal from b7, and the first piece met along it is the bishop on g2, so the answer is again true. For a king step, put a white rook on e1, the white king on e4 and the black king on e8. When the king goes to d4, the line from e8 through the vacated e4 meets the rook, and the result is true without the full test.

The two line checks belong in one helper that both functions share, so that the rule about emptied squares is stated once. It tests the square left first and looks for en passant only if that fails.

Tests should pin agreement with isInCheck for these moves. board_cross_check_test.cpp already compares givesCheck with isInCheck. Worthwhile positions are the two above, a rank where both pawns vanish between a king and a rook, en passant that takes a checking pawn, en passant that leaves another check standing, and castling that gives check with the rook.

@@ -103,6 +103,12 @@
     return taken && taken->rank != piece.rank;
 }
 
+// The last move, made by the piece, was castling: the only king move that crosses two files.
+bool isCastling(const Piece& piece) {
+    return piece.kind == King &&
+           absolute(piece.file - game.history.back().before.file) == 2;
+}
+
 // For every offset between two squares, the step that leads from the first along their common
 // line (rank and file steps of -1, 0 or 1), and whether that line is a diagonal; no step where the
 // squares share no line.
@@ -150,6 +156,16 @@
     return false;
 }
 
+// A slider of the side attacks the king through a square emptied by the last move, which the piece
+// made: the square it left or, after en passant, the captured pawn's. Not for castling, which
+// moves a rook as well.
+inline bool isSliderBehindMove(const Piece& piece, Square king, Side side) {
+    const Square left = game.history.back().before.square();
+    if (isSliderOnLine(king, left, side)) return true;
+    // The captured pawn stood on the rank the capturing pawn left, on the file it moved to.
+    return isEnPassant(piece) && isSliderOnLine(king, {left.rank, piece.file}, side);
+}
+
 }  // namespace
 
 bool canReach(Piece& piece, Square square) {
@@ -169,31 +185,34 @@
 bool kingAttackedAfterMove(const Piece& piece, bool wasInCheck) {
     assert(madeLastMove(piece));
     const Side side = piece.colour;
-    // A king move, castling included, and en passant (which empties a second square) take the
-    // full test.
-    if (piece.kind == King || isEnPassant(piece)) return isInCheck(side);
+    // A king that moved, castling included, stands on a new square: it takes the full test.
+    if (piece.kind == King) return isInCheck(side);
     const Square king = kingSquare(side);
     if (wasInCheck) {
         // A check is only ended by taking the checker or stepping between it and the king: the
-        // piece must now stand on a line from the king or a knight's jump from it. Otherwise the
-        // check stands; else the full test decides.
+        // piece must now stand on a line from the king or a knight's jump from it. En passant is
+        // no exception: a checking pawn is diagonally next to the king, so the pawn that takes it
+        // lands a knight's jump from the king. Otherwise the check stands; else the full test
+        // decides.
         if (!Reach.onLineOrJump(piece.rank - king.rank, piece.file - king.file)) return true;
         return isInCheck(side);
     }
-    // Otherwise only the square the piece left has been emptied, so only a slider on the line from
-    // the king through that square can attack the king now.
-    return isSliderOnLine(king, game.history.back().before.square(), opponent(side));
+    // Otherwise only a slider on a line from the king through a square the move emptied can attack
+    // the king now.
+    return isSliderBehindMove(piece, king, opponent(side));
 }
 
 bool givesCheck(Piece& piece) {
     assert(madeLastMove(piece) && piece.kind != PromotedPawn);
     const Side other = opponent(piece.colour);
-    if (piece.kind == King || isEnPassant(piece)) return isInCheck(other);
+    // Castling brings a rook to a new square as well: it takes the full test.
+    if (isCastling(piece)) return isInCheck(other);
     // The other king was not attacked before the move: now it can be attacked by the piece from
-    // its new square, or by a slider behind the square the piece left.
+    // its new square (by a king only when an illegal move brought the kings together), or by a
+    // slider behind a square the move emptied.
     const Square king = kingSquare(other);
     if (mayReach(piece, king) && reachesPastTheCut(piece, king)) return true;
-    return isSliderOnLine(king, game.history.back().before.square(), piece.colour);
+    return isSliderBehindMove(piece, king, piece.colour);
 }
 
 bool leavesKingAttacked(Piece& piece, Square square) {
